The test of multi-line text only checks that right-aligned lines end at x = 0. Left-aligned and centred text with lines of different widths should be checked too, so that a layout which misplaces the shorter line under those anchors is caught.

The present checks recover the pen position of "W" and "G" by subtracting the scaled quadMin.x from the quad's left edge, and expect minus the width of each line. That holds for right-aligned text only. LayoutText also promises that a left anchor puts the start of every line at x = 0 and a centre anchor puts its middle there. With a single line, the line and the block have the same width, so only lines of different widths show whether each one is aligned by its own width.

Suppose the lines are 100 and 30 units wide. Right alignment gives pens at -100 and -30, which the present checks cover. Centring should give -50 and -15. A layout that centred the block and started both lines at its left edge would give -50 and -50, and the present right-aligned checks would not notice. The new checks expect -15 for the second line and fail on -50. For a left anchor they expect 0 for both lines, so a short line pushed to 70 fails as well.

The same text, size and line spacing serve again, because "Well done!" and "Go" already differ in width and "G" is found by counting back from the end. Two more anchors are enough, since the top row supplies the left and centre columns. The pen calculation would now appear four times, so I move it into a fixture helper, PenX, next to Advance. The two right-aligned checks use it with the same expected values and the same tolerance. The baseline check in y stays as it is.

Ink offsets matter here: comparing raw quad edges would mix the side bearings of "W" and "G" into the result. Each new layout first asserts its line count and a minimum quad count, so a broken result stops the test before it indexes out of range. The anchor is printed on failure to tell the two cases apart.

@@ -58,6 +58,10 @@
     static inline std::shared_ptr<Font> font;
     // Advance of one glyph at `size`.
     float Advance(char32_t c, float size) const { return font->Find(c)->advance * size / font->bakeHeight(); }
+    // Where the pen stood in x for a quad of text laid out at `size`, without the offset of its ink.
+    float PenX(const TextLayout::Quad& q, float size) const {
+        return q.min.x - font->Find(q.codepoint)->quadMin.x * size / font->bakeHeight();
+    }
 };
 
 TEST_F(TextLayoutTest, WidthIsTheSumOfAdvancesAndKerning) {
@@ -149,12 +153,25 @@
     ASSERT_EQ(g.codepoint, U'G');
     // A quad starts at the glyph's ink, not at the pen. Taking away quadMin gives the pen
     // position, which for a right aligned line is minus its width.
-    EXPECT_NEAR(w.min.x - font->Find('W')->quadMin.x * k, -t.lineWidths[0], 1e-3);
-    EXPECT_NEAR(g.min.x - font->Find('G')->quadMin.x * k, -t.lineWidths[1], 1e-3);
+    EXPECT_NEAR(PenX(w, size), -t.lineWidths[0], 1e-3);
+    EXPECT_NEAR(PenX(g, size), -t.lineWidths[1], 1e-3);
     // The same step in y leaves the two baselines, so the different shapes of "W" and "G" do not
     // matter.
     EXPECT_NEAR((w.min.y - font->Find('W')->quadMin.y * k) - (g.min.y - font->Find('G')->quadMin.y * k),
                 t.lineHeight, 1e-3);
+    // Left and centred lines are placed by their own widths too, and not by the width of the block.
+    struct Case {
+        Anchor anchor;
+        float left;  // the part of each line's width that lies left of x = 0
+    } cases[] = {{Anchor::UpperLeft, 0}, {Anchor::UpperCenter, 0.5f}};
+    for (const Case& c : cases) {
+        TextLayout a = LayoutText(*font, "Well done!\r\nGo", size, c.anchor, 1.5f);
+        ASSERT_EQ(a.lineWidths.size(), 2u);
+        ASSERT_GE(a.quads.size(), 2u);
+        EXPECT_NEAR(PenX(a.quads.front(), size), -c.left * a.lineWidths[0], 1e-3) << int(c.anchor);
+        EXPECT_NEAR(PenX(a.quads[a.quads.size() - 2], size), -c.left * a.lineWidths[1], 1e-3)
+            << int(c.anchor);
+    }
 }
 
 TEST_F(TextLayoutTest, TextMeshesFollowTheirText) {
